Halving a picture for its mip chain costs more per pixel than it should. Four-channel pictures, the usual case, are averaged one byte at a time. When the height is odd and above 2, the whole last output row skips the fast path and goes through the slow edge loop, although only an odd last column needs it there. Wide, shallow pictures suffer most, since that row can be most or all of the result. Make both cases cheaper for every channel count they apply to. Output bytes, rounding and returned sizes must stay exactly as they are.

Halve has two ways to produce an output row. If r2 is null, it hands the row's whole blocks to AverageBlocks and leaves the rest to the loop below. If r2 points at the last source row, nothing goes to AverageBlocks, and the loop starts at x = 0 and does the whole row. I see avoidable work in both ways, and neither cure needs a different result.

The first cost is the four-channel case. The template sums four bytes, adds 2 and shifts right by 2, once for each channel of each output pixel. An optimising compiler may widen that, but the pointers are all byte pointers and could alias, so it has to prove or check that the output does not overlap the input. How well it copes probably varies with compiler and flags. The upload benchmark halves with 4 channels, so this is the case to make cheap without relying on the optimiser.

The second cost is the three-row case. The existing comment explains it with a 5 x 3 picture: the first pixel averages 6 samples and the second 9. Only the second one is irregular. Every whole pair of columns in such a row has exactly 6 samples, yet it goes through the loop that counts its samples, so the divisor is probably a run-time value there. In a tall picture this is one row among many, but a picture three rows high has a single output row, and all of it takes the slow way.

For four channels I specialise AverageBlocks<4> to work on 64-bit words. One word holds the two neighbouring pixels of a row. Masking with 0x00FF00FF00FF00FF keeps the even bytes, and shifting by 8 before masking keeps the odd ones, so each byte sits in a 16-bit lane of its own. I add the two rows lane by lane, then add the upper 32 bits to the lower ones, which sums the left and right pixels. Adding 2 per lane, shifting by 2 and masking again gives the same rounding as the byte version.

The lanes cannot interfere with each other. The largest lane is 4 * 255 + 2 = 1022, far below 65536, so there is no carry into a neighbour. After the shift, the two lowest bits of the next lane land in the top of the lane below, and the final mask clears them. Byte order does not matter either: both halves of the word hold a whole pixel with its bytes in the same order, and the 32-bit result is stored the way the words were loaded. Loading and storing with std::memcpy also keeps unaligned rows legal, and each load covers exactly the two four-byte pixels of one block.

Take one channel with 10 and 10 in the upper row and 11 and 11 in the lower one. Today the sum is 42, adding 2 gives 44, and the shift gives 11. In the new form the two row words add up to 21 in the left lane and 21 in the right lane, folding gives 42, and rounding again gives 44 and then 11. With all four samples at 255, both forms reach 1022 before the shift and give 255.

For the three-row case I add AverageTallBlocks, shaped like the existing pair: a template for 4 and 1 channels and an overload that takes the channel count at run time. It sums 6 samples, adds 3 and divides by the constant 6, which a compiler can turn into a multiplication and a shift. For a 2 x 3 single-channel picture with rows 10, 20 and 30, 40 and 50, 61, the sum is 211, and (211 + 3) / 6 gives 35. The present loop is meant to round to nearest over the same 6 samples, so it gives 35 as well. The gain is in the work per sample, not in the value.

With that in place, the remaining loop can always start at pairs. At most one pixel per row is left for it: the last column when the width is odd and above 2, or the only column when the width is 1. For the 5 x 3 picture, pairs is 1, so AverageTallBlocks writes the first pixel and the loop writes the second from 9 samples. For a width of 1, pairs is 0 and the loop handles the pixel just as it does today. I leave the body of the loop alone, because a single pixel per row does not justify another specialised path.

I considered vector intrinsics, but they would tie this code to particular processors and need a fallback beside them. Plain 64-bit arithmetic is portable and still leaves the compiler free to widen the loop further. I also leave the two-row path for one channel and for other channel counts as it is: its byte loop has no division, and packing single-channel results back together would add more code than I want here.

Two comments become false and have to follow the code. The description at the top says that odd edges all go to the slower loop, and the comment above the loop says that it does the whole row when r2 is set. The signature of Halve does not change, so the renderer, the benchmark and the tests keep calling it as they do now.

A test should compare Halve with a simple reference average, byte for byte, for 1, 3 and 4 channels and for sizes such as 2 x 3, 5 x 3, 1 x 3, 3 x 1 and 8 x 8. Four-channel pixels need a different value in each channel, so that a swapped or leaking lane shows up. An all-255 picture should stay all 255, which pins the upper limit. Speed belongs in the upload benchmark, ideally with a wide picture of odd height beside an ordinary one.

@@ -1,12 +1,14 @@
 /*
- * Builds one smaller picture level at a time with integer box averages. Halve sends rows made of
- * plain 2 x 2 blocks through AverageBlocks and leaves odd edges to a slower loop that counts its
+ * Builds one smaller picture level at a time with integer box averages. Halve sends whole 2 x 2
+ * blocks through AverageBlocks and the 2 x 3 blocks that end an odd height through
+ * AverageTallBlocks. An odd last column, or the only column, goes to a slower loop that counts its
  * samples. To build a chain, feed each result back into Halve with the returned size; LevelCount
  * shrinks the sides by the same rule, so the two agree on where the chain ends.
  */
 #include "engine/render/MipChain.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Engine {
 namespace {
@@ -21,12 +23,54 @@
             o[c] = static_cast<std::uint8_t>((r0[c] + r0[c + Channels] + r1[c] + r1[c + Channels] + 2u) >> 2);
 }
 
+// Four channels, a whole output pixel per step. Each 64-bit word holds two neighbouring pixels of a
+// row; its even and odd bytes are split so that every byte has a 16-bit lane. A lane never exceeds
+// 1022, so nothing carries into the next one.
+template <>
+void AverageBlocks<4>(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* o, int pairs) {
+    constexpr std::uint64_t kLanes = 0x00FF00FF00FF00FFull;
+    constexpr std::uint64_t kRound = 0x0002000200020002ull;
+    for (int x = 0; x < pairs; ++x, r0 += 8, r1 += 8, o += 4) {
+        std::uint64_t top, bottom;
+        std::memcpy(&top, r0, sizeof top);
+        std::memcpy(&bottom, r1, sizeof bottom);
+        std::uint64_t even = (top & kLanes) + (bottom & kLanes);
+        std::uint64_t odd = ((top >> 8) & kLanes) + ((bottom >> 8) & kLanes);
+        // Folding the upper half onto the lower one adds the left and right pixels. Both halves have
+        // the same layout, so this holds for either byte order.
+        even += (even >> 32) + kRound;
+        odd += (odd >> 32) + kRound;
+        const auto pixel = static_cast<std::uint32_t>(((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8));
+        std::memcpy(o, &pixel, sizeof pixel);
+    }
+}
+
 // Same arithmetic with the channel count known only at run time, for pictures of neither 1 nor 4
 // channels.
 void AverageBlocks(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* o, int pairs, size_t ch) {
     for (int x = 0; x < pairs; ++x, r0 += 2 * ch, r1 += 2 * ch, o += ch)
         for (size_t c = 0; c < ch; ++c)
             o[c] = static_cast<std::uint8_t>((r0[c] + r0[c + ch] + r1[c] + r1[c + ch] + 2u) >> 2);
+}
+
+// Rows r0, r1 and r2 averaged over `pairs` whole 2 x 3 blocks into o. There are always 6 samples, so
+// the division is by a constant; adding 3 first rounds to nearest.
+template <size_t Channels>
+void AverageTallBlocks(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2, std::uint8_t* o,
+                       int pairs) {
+    for (int x = 0; x < pairs; ++x, r0 += 2 * Channels, r1 += 2 * Channels, r2 += 2 * Channels, o += Channels)
+        for (size_t c = 0; c < Channels; ++c)
+            o[c] = static_cast<std::uint8_t>(
+                (r0[c] + r0[c + Channels] + r1[c] + r1[c + Channels] + r2[c] + r2[c + Channels] + 3u) / 6);
+}
+
+// The same for a channel count known only at run time.
+void AverageTallBlocks(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2, std::uint8_t* o,
+                       int pairs, size_t ch) {
+    for (int x = 0; x < pairs; ++x, r0 += 2 * ch, r1 += 2 * ch, r2 += 2 * ch, o += ch)
+        for (size_t c = 0; c < ch; ++c)
+            o[c] = static_cast<std::uint8_t>(
+                (r0[c] + r0[c + ch] + r1[c] + r1[c + ch] + r2[c] + r2[c + ch] + 3u) / 6);
 }
 
 }  // namespace
@@ -52,17 +96,22 @@
                                      ? pixels + static_cast<size_t>(height - 1) * stride
                                      : nullptr;
         std::uint8_t* o = out.data() + static_cast<size_t>(y) * outWidth * ch;
-        // Whole 2 x 2 blocks first: the bulk of the picture, in a loop the compiler can widen.
+        // Whole blocks first, 2 x 3 when r2 is set and 2 x 2 otherwise: the bulk of the picture, in
+        // loops with a fixed number of samples per block.
         const int pairs = width >= 2 ? outWidth - ((width > 2 && (width & 1)) ? 1 : 0) : 0;
-        if (!r2) {
+        if (r2) {
+            if (ch == 4) AverageTallBlocks<4>(r0, r1, r2, o, pairs);
+            else if (ch == 1) AverageTallBlocks<1>(r0, r1, r2, o, pairs);
+            else AverageTallBlocks(r0, r1, r2, o, pairs, ch);
+        } else {
             if (ch == 4) AverageBlocks<4>(r0, r1, o, pairs);
             else if (ch == 1) AverageBlocks<1>(r0, r1, o, pairs);
             else AverageBlocks(r0, r1, o, pairs, ch);
         }
-        // Picks up where the fast path stopped, or does the whole row when r2 is set. A 5 x 3
-        // picture becomes 2 x 1: the first pixel averages 2 x 3 = 6 samples and the second 3 x 3 =
-        // 9, which covers all 15.
-        for (int x = r2 ? 0 : pairs; x < outWidth; ++x) {
+        // At most one pixel is left: the last one of an odd width, or the only one when the picture
+        // is one pixel wide. A 5 x 3 picture becomes 2 x 1: AverageTallBlocks averages 2 x 3 = 6
+        // samples for the first pixel and this loop 3 x 3 = 9 for the second, which covers all 15.
+        for (int x = pairs; x < outWidth; ++x) {
             const int x0 = x * 2;
             const int x1 = std::min(x0 + 1, width - 1);
             const int x2 = (x == outWidth - 1 && width > 2 && (width & 1)) ? width - 1 : -1;
